SqliteStatement::bind ignores SQLite's answer. When SQLite refuses a value, because the text exceeds the connection's length limit or the index names no parameter, the statement still runs with NULL or the earlier contents in that place. step then reports success, and a history row silently loses data.

A statement with a refused value must not run at all. Its ok() should turn false, step should return an error code, and the connection's error() should still give the reason for a statement that had not been stepped yet. Accepted values must be stored exactly as they are today.

SqliteStatement::bind picks one of the sqlite3_bind functions according to the JSON type of value. Each of these functions returns a result code, and bind drops it in every branch. Since bind itself returns void, a caller has no sign that a value did not arrive.

SQLite does not treat a refused bind as fatal to the statement. If a text is longer than the connection's length limit, the call returns SQLITE_TOOBIG and the parameter is left as NULL. If the index is outside the statement's parameters, the call returns SQLITE_RANGE and no parameter changes. In both cases the statement stays runnable, so the next step executes it with something other than what the caller passed.

This matters most for writes. The run history binds the fields of a row by position into an update and then binds the row's id after them. If one field is refused there, the update probably overwrites that column with NULL and still reports SQLITE_DONE. A failed write would be preferable, because it can be reported, whereas a NULL looks like a field that was never known.

Take a statement INSERT INTO t VALUES (?1, ?2) on a connection whose SQLITE_LIMIT_LENGTH is set to 100. The caller binds 7 at index 1 and a string of 101 characters at index 2. Under the present code the second bind gets SQLITE_TOOBIG and ignores it, step returns SQLITE_DONE, and the table gains the row (7, NULL). After the change the second bind ends the statement, ok() is false, step returns SQLITE_MISUSE, and the table gains no row.

The obvious interface would be a bind that returns the code or the reason, in the way exec returns a string. However, the signature is declared in the header as void, and existing callers do not look at a result, so they would go on losing values until each of them was changed. Throwing from bind does not fit either, because this wrapper reports failures as text and result codes, and its callers are not written for exceptions.

What every caller already has to consider is the result of step. The class also has a state for a statement that cannot run: a failed prepare leaves stmt_ null and ok() reports false. I use that state for a refused bind too. When SQLite returns anything but SQLITE_OK, bind finalizes the statement and sets stmt_ to null. No new member is needed, and a caller that compares step with SQLITE_DONE or SQLITE_ROW takes its failure path.

The reason has to survive this. A refused bind records its error on the connection, and SqliteDb::error reads it from there. Finalizing a statement that has not been stepped does not replace that error, since such a statement has no result of its own to hand over. This rests on how SQLite behaves and is not a firm promise of its interface, so I want a test to hold it. Later binds must not disturb the error either, so bind returns at once when stmt_ is already null, and the first refusal stays the reported one.

There is a third way to be refused: binding to a statement that has been stepped and not reset, which SQLite answers with SQLITE_MISUSE. The class offers no reset, so such a bind has no effect today and the old value stays in use. After the change it ends the statement as well. In that case finalizing may replace the connection's error with the result of the earlier step, so error() is not a dependable source of the reason. That is why I limit the expectation about error() to statements that have not been stepped.

To have one place that checks the code, I separate the choice of the SQLite type from the reaction to a refusal. A file-local bindValue does the mapping and returns the code, and bind only decides what follows from it. The two branches that bind text, one for strings and one for structured values, make the same call with SQLITE_TRANSIENT, so they share a small bindText. The copy matters for both: the JSON string may change after the bind, and the dumped text is a temporary that is gone once the call has returned.

The mapping itself must not move. The order of the tests stays the same: string, floating point, any other number, boolean, structured, and NULL for whatever remains. Floats must still be tested before is_number, which is also true for them. Booleans are still bound as 1 or 0, and objects and arrays are still dumped with the replace error handler. A value that SQLite accepts is therefore stored as it is now.

Because stmt_ can now become null during a statement's life, and not only in the constructor, the other members need a defined answer for that state. I make step return SQLITE_MISUSE itself, which is the code sqlite3_step gives for a null statement, without the extra call into SQLite. The case I do not want to leave to the library is sqlite3_column_name, because its interface does not say that a null statement is acceptable.

For the same reason columns gives 0, columnName gives an empty string, value gives JSON null and bytes gives an empty string once the statement has ended. A caller could reach these after reading a row and then making a refused bind. The destructor needs no new logic, because sqlite3_finalize on a null pointer does nothing, and I note this there since a refused bind is now a second way to arrive at it.

A test should lower the limit through sqlite3_limit on the connection's handle, so that no huge string is needed. It should bind an overlong text and check that ok() is false, that step returns neither SQLITE_DONE nor SQLITE_ROW, that the table is unchanged, and that error() still describes the oversized value even when a valid bind follows. A second case should bind index 3 in a statement with two parameters and expect the same outcome, with the reason being the index.

The tests should also cover accepted values: a string, a float, an integer, a boolean, an object and a null should read back as they do now, with the boolean as an integer and the object as its JSON text. A string of exactly 100 characters under the limit of 100 belongs there too, because SQLite refuses only lengths above the limit. The opening comment of the file describes how values cross, so it should also say what a refused value does to its statement.

@@ -3,7 +3,8 @@
  * result codes. SqliteDb owns the connection handle and closes it when destroyed, moved onto or
  * reopened. SqliteStatement prepares against a SqliteDb's handle, so the connection must outlive
  * its statements. Values cross in both directions as JSON: bind maps JSON types onto SQLite types,
- * and value maps a column back.
+ * and value maps a column back. A value that SQLite refuses to bind ends its statement: ok() turns
+ * false and step fails, so a statement never runs with something else in the value's place.
  */
 #include "history/sqlite.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace k7q {
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may change or go
+// afterwards.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds value as the SQLite type that matches its JSON type, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const nlohmann::ordered_json& value) {
+    if (value.is_string()) return bindText(stmt, index, value.get_ref<const std::string&>());
+    // is_number also holds for floats, so they are tested first.
+    if (value.is_number_float()) return sqlite3_bind_double(stmt, index, value.get<double>());
+    if (value.is_number()) return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+    if (value.is_boolean()) return sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
+    if (value.is_structured()) {
+        // A field that is an object of its own (who signed the image) is
+        // kept as its JSON text.
+        return bindText(stmt, index, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -76,41 +102,32 @@
         stmt_ = nullptr;
 }
 
+// After a failed prepare or a refused bind the handle is null, and finalizing it does nothing.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::bind(int index, const nlohmann::ordered_json& value) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the JSON string may change or go
-        // afterwards.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else if (value.is_number_float()) {
-        sqlite3_bind_double(stmt_, index, value.get<double>());
-    } else if (value.is_number()) {
-        sqlite3_bind_int64(stmt_, index, value.get<std::int64_t>());
-    } else if (value.is_boolean()) {
-        sqlite3_bind_int(stmt_, index, value.get<bool>() ? 1 : 0);
-    } else if (value.is_structured()) {
-        // A field that is an object of its own (who signed the image) is
-        // kept as its JSON text.
-        const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        // The dumped text is a local, so SQLITE_TRANSIENT is needed here as well.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt_, index);
-    }
+    // Once the statement has ended, later binds leave the first refusal as the connection's error.
+    if (stmt_ == nullptr) return;
+    if (bindValue(stmt_, index, value) == SQLITE_OK) return;
+    // SQLite would still run the statement, with NULL or an earlier value where this one belongs.
+    // Finalizing a statement that was not stepped yet keeps the connection's error, so
+    // SqliteDb::error can still say why the value was refused.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
 }
 
-int SqliteStatement::step() { return sqlite3_step(stmt_); }
+// A statement that failed to prepare or was ended by bind cannot run, and it has no columns.
+int SqliteStatement::step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
-int SqliteStatement::columns() const { return sqlite3_column_count(stmt_); }
+int SqliteStatement::columns() const { return stmt_ != nullptr ? sqlite3_column_count(stmt_) : 0; }
 
 std::string SqliteStatement::columnName(int column) const {
-    const char* name = sqlite3_column_name(stmt_, column);
+    const char* name = stmt_ != nullptr ? sqlite3_column_name(stmt_, column) : nullptr;
     return name != nullptr ? name : "";
 }
 
 nlohmann::ordered_json SqliteStatement::value(int column) const {
+    if (stmt_ == nullptr) return nullptr;
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, column);
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, column);
@@ -121,6 +138,7 @@
 }
 
 std::string SqliteStatement::bytes(int column) const {
+    if (stmt_ == nullptr) return {};
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     const int size = sqlite3_column_bytes(stmt_, column);
     // A zero-length blob gives a null pointer, hence the empty string.
